When a chat line ends in a square bracket, a curly or angled quote, or an apostrophe, the screen reader gets it without a full stop and may run it into the next line. Such lines should end as sentences, like those ending in a round bracket or straight double quote.

The loop in `flush` goes through `m_pending` and appends `u'.'` when a line lacks an end of its own, so that the line is read as one sentence. Its condition accepts a letter or number, `)` and the straight `"`. Any other closing mark fails the condition, so the line goes into `sentences` unchanged. The gathered lines are spoken as one text, so a line without a stop probably flows into the one after it, and a listener loses the boundary that a sighted player sees as a line break.

With the present condition, `The word was "lexicon"` becomes `The word was "lexicon".`, but `The word was “lexicon”` stays as it is, because `”` is neither a letter nor one of the two listed characters. The same happens to `Type your answer [Enter]`. With the new check these two become `The word was “lexicon”.` and `Type your answer [Enter].`, while the straight-quote line gives the same result as before.

I could extend the chain of comparisons, but that means listing every bracket and quote by hand. `QChar::category()` already groups them: `Punctuation_Close` covers `)`, `]` and `}`, and the two quote categories cover the curly and angled quotes. I include `Punctuation_InitialQuote` as well, since `“` and `«` close a quotation in some languages, and a quote in last position is closing something. The straight `"` and `'` belong to neither quote category, so they are still compared by character. The check becomes a small helper, `wantsFullStop`, which must sit after the `#endif` so that it is compiled for every Qt version.

A line such as `“Yes!”` now gets a stop after its closing quote, just as `"Yes!"` does today; I keep the two alike rather than look inside the quotation. Lines ending in `!`, `?`, `.` or `:` still get nothing. The helper calls `back()`, so it needs a non-empty line, as the present condition does. Receivers of `announced` will see the extra stop too, so a test should pin down that text for a line ending in `]`, `”`, `“` and `'`, along with one ending in `!` that stays unchanged.

@@ -72,6 +72,26 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether the line, never empty, ends without a mark that ends a sentence: on a letter,
+// a digit, or the bracket or quote that closes its last words. The quote that opens in
+// one language closes in another, so at the end of a line both kinds count as closing.
+bool wantsFullStop(const QString& line)
+{
+    const QChar last = line.back();
+    switch (last.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return last.isLetterOrNumber() || last == u'"' || last == u'\'';
+    }
+}
+
+} // namespace
+
 ChatAnnouncer::ChatAnnouncer(ChatView& transcript, QWidget& inputLine, QObject* parent)
     : QObject(parent)
     , m_transcript(transcript)
@@ -132,7 +152,7 @@
     // a question's header with its word. Each line ends as a sentence so it is read as one.
     QStringList sentences;
     for (QString& line : m_pending) {
-        if (line.back().isLetterOrNumber() || line.back() == u')' || line.back() == u'"')
+        if (wantsFullStop(line))
             line += u'.';
         sentences.append(line);
     }
